A channel read goes wrong when a line without an "N" sits in the receive buffer ahead of the reply: the count is parsed from that other line. The count should come from the reply line itself, once that line is complete, so that no false voltage is reported.

ChannelCount checks that the buffer contains an "N" somewhere, but it then parses from the third character of the whole buffer up to the first CR. Those two steps only agree when the "N" line is the first one. If a late "Y" reply is still in front, the "N" check passes because of the second line, while the number comes from the first. The channel exchange finishes as Done with ChannelVolts(count) when this function returns true, so the wrong number becomes a measured voltage.

With "Y03" CR "N13FF" CR, the first CR is at index 3, so mid(2, 1) gives "3" and the function returns true with a count of 3, about 0.01 V. It should skip to the "N" line, which starts at index 4, and parse "3FF", which is 1023 or 5.0 V. With "N13FF" CR alone, the start is 0 and the result is 1023 both before and after.

The obvious shortcut is to parse from the position of the "N" itself, but that also changes a first line with a stray character: "XN13FF" CR gives 0x13FF today and would become 0x3FF. I prefer to find the start of the line that holds the "N" and keep the offset of two within that line. The search fits in a small static function, and the buffer stays const, so nothing is consumed here.

The incomplete reply needs care. For "Y03" CR "N13F", the CR of the first line says nothing about the second, and accepting the rest of the text would give 0x3F for a value that is still arriving. I therefore return false until the later line has its own CR; today this input returns true with 3. A lone first line without a CR is still parsed to its end, as now. How the exchange proceeds after false still has to be checked, but it probably keeps waiting or sends again. Tests should pin down the late "Y" line, the same input with the last CR missing, and the plain reply with and without its CR.

@@ -9,6 +9,21 @@
 
 #include <cctype>
 #include <cmath>
+
+// The start of the first line that holds the letter, or -1. A line behind another one counts only
+// with its own CR; a buffer without any CR counts as one line.
+static qsizetype LineHolding(const QString &buffer, QChar letter)
+{
+    qsizetype start = 0;
+    qsizetype cr = buffer.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        if (buffer.mid(start, cr - start).contains(letter))
+            return start;
+        start = cr + 1;
+        cr = buffer.indexOf(QLatin1Char('\r'), start);
+    }
+    return start == 0 && buffer.contains(letter) ? 0 : -1;
+}
 
 // The mask keeps the low byte, so 300 gives "2C" and -1 gives "FF"; HexWord does the same with 16
 // bits.
@@ -160,14 +175,16 @@
 
 bool ChannelCount(const QString &buffer, int *count)
 {
-    if (!buffer.contains(QLatin1Char('N')))
+    // Lines ahead of the reply are passed over: "Y03" CR "N13FF" CR is read from its second line.
+    const qsizetype start = LineHolding(buffer, QLatin1Char('N'));
+    if (start < 0)
         return false;
-    // Parsing starts at the third character, after "N" and a one-digit channel, so "N13FF" CR
+    // Parsing starts at the line's third character, after "N" and a one-digit channel, so "N13FF" CR
     // gives "3FF", which is 1023. Without a CR the length is negative, and mid() then takes the
     // rest of the text.
-    const qsizetype cr = buffer.indexOf(QLatin1Char('\r'));
+    const qsizetype cr = buffer.indexOf(QLatin1Char('\r'), start);
     bool ok = false;
-    *count = buffer.mid(2, cr - 2).toInt(&ok, 16);
+    *count = buffer.mid(start + 2, cr - start - 2).toInt(&ok, 16);
     return ok;
 }
 
